When a terminal is too small for the banner, showBanner fails partway and leaves some texts drawn. No test pins down what remains when the rows run out, and on forty columns the colours of texts that moved down go unchecked. Cover both, so that a regression in the partial screen is noticed.

The forty-column test compares drawnRows() with the expected strings and then checks that the cursor is on row 17. Those strings hold a row number and glyphs but no colour, so a moved text drawn in the wrong colour would still pass. That test also covers only a terminal that lacks columns. The header promises that a failing showBanner leaves the texts before the failing one drawn, and that promise applies equally to a terminal that lacks rows.

For the colours I use expectText, which compares the row's text and the colours of its cells. The first two banner texts belong at rows 2 and 4 but stand at rows 3 and 5, column 1, on forty columns. If the first were drawn in colour 7 instead of 15, the present comparison would accept it, while the new check fails at row 3. I check these two because they are the ones that move.

For the rows I choose a terminal of 18 rows and 80 columns. All texts fit across 80 columns, so none moves down and the row limit is the only cause of the failure. The fifth text stands on row 18, the last row, and endLine there scrolls the screen. The texts placed on rows 2, 4, 16 and 18 therefore end up on rows 1, 3, 15 and 17. The sixth text asks for row 19, which placeCursor refuses with RunError. A separate test keeps this scroll apart from the column case, where the expected rows are different.

The new test should pin the four remaining rows, exactly one scroll and the cursor on row 18. Two texts share one of those rows, so the expected string joins them without a gap. The scroll count matters because a second scroll would push the first text off the top. This relies on showBanner ending the line after each text, which the forty-column test already suggests, since its cursor is on row 17 after a text on row 16. The production code needs no change.

@@ -73,6 +73,9 @@
       "16: " + std::string(12, ' ') + test::kBannerTexts[2].text,
   };
   EXPECT_EQ(terminal.drawnRows(), expected);
+  // The texts that moved down keep their colours.
+  expectText(terminal, 3, 1, test::kBannerTexts[0].colour, test::kBannerTexts[0].text);
+  expectText(terminal, 5, 1, test::kBannerTexts[1].colour, test::kBannerTexts[1].text);
   EXPECT_EQ(screen.row(), 17);
 }
 
@@ -117,6 +120,23 @@
   }
 }
 
+// The fifth text stands on row 18, the last one, so the line end after it scrolls everything up a
+// row. The sixth belongs on row 19, which cannot be placed.
+TEST(Console, OnEighteenRowsTheBannerScrollsOnceAndStopsAtTheLastText) {
+  FakeTerminal terminal({18, 80});
+  TextScreen screen(terminal);
+  EXPECT_THROW(showBanner(screen), RunError);
+  const Rows expected = {
+      "1: " + std::string(25, ' ') + test::kBannerTexts[0].text,
+      "3: " + std::string(21, ' ') + test::kBannerTexts[1].text,
+      "15: " + std::string(12, ' ') + test::kBannerTexts[2].text + test::kBannerTexts[3].text,
+      "17: " + std::string(12, ' ') + test::kBannerTexts[4].text,
+  };
+  EXPECT_EQ(terminal.drawnRows(), expected);
+  EXPECT_EQ(terminal.scrolls, 1);
+  EXPECT_EQ(screen.row(), 18);
+}
+
 // What --check asks of the terminal: the banner's own rule, with the same failure, and nothing
 // drawn. A terminal that reports no size at all is the default 80 by 25.
 TEST(Console, CheckingTheBannerFailsExactlyWhereDrawingItDoes) {
